The splice tests compare results after an edit by saving to a file and reading it back. Splicing against a text the caller holds, which is how an editor with its own buffer would work, gets only a small check. Extend the coverage of that route: child edits should give the same result as through a file. Also pin the recorded spans, the line break used in new text, UTF-8 output when the declaration names another encoding, refusals that write nothing, and repeated splices from one text. Existing checks must stay, and the library must not change.

The fixture's comparison helper, Saved, ends by returning the content of out.xml or "why: " plus the reason. Every expectation built on it therefore goes through a file: bytes are written to disk, loaded, edited, spliced and read back. That suits saveSpliced, but writeSpliced has a second contract. It takes the original text from the caller and hands the result to a callback in pieces.

The check of that contract in TheFileSurvivesItsOwnSave is a single attribute change. The text `<r><a  x='1'/></r>` has x set to 2, and the callback collects `<r><a  x='2'/></r>`. That shows the route works at all, but it does not involve new children, line breaks, declared encodings or refusals. A fault in how the caller's text is indexed could pass it, because the one changed value is a single character replaced by another.

The cause is mostly convenience. Saved makes a file case one line long, while a text case needs a document, two options, a parse, a string and a lambda. So I want the fixture to offer the same convenience for text. LoadText will parse with spans kept and validation off, and Spliced will apply one edit and return either the streamed text or "why: " plus the reason. With matching return conventions, one expected string can serve both routes.

I considered making Saved run both routes on every call. That fails for the inputs that are not UTF-8: loadXML takes UTF-8 text and writeSpliced always writes UTF-8, whereas the UTF-16 case expects UTF-16 bytes in the file. A separate helper keeps each route's contract clear, and a test can call both where the results must agree.

The layout test is such a place. Its local expect lambda compares Saved(in, edit) with a fixed prolog, the given body and the trailing processing instruction. The input is plain UTF-8 with no byte-order mark, so the text route must produce exactly the same characters. If I compute the expected string once and compare both results with it, each edit passed to the lambda covers both routes without being written twice. Each helper loads its own document, so running the edit twice is harmless.

Line breaks need their own cases, because writeSpliced takes a lineBreak argument that saveSpliced lacks. When it is empty, the text's own first line break is used. For `<r>\r\n  <a/>\r\n</r>\r\n` with a `<b/>` appended, the result should be `<r>\r\n  <a/>\r\n  <b/>\r\n</r>\r\n`, as it already is through a file.

For an explicit line break I have to choose the input with care. If I append a sibling, the new child sits between one old line break and one new one, and the interface does not say which of them is the new text. Opening up an empty element avoids that. Given `<r>\n  <a/>\n  <b>t</b>\n</r>` and "\r\n", putting `<in/>` inside `<a>` creates two line breaks, and both belong to new text. The result should be `<r>\n  <a>\r\n    <in/>\r\n  </a>\n  <b>t</b>\n</r>`, with the old line feeds intact.

Encoding is the other difference between the routes. An editor's buffer can be UTF-8 while its declaration still says ISO-8859-1, and loadXML is documented to keep that name without decoding by it. A new value of `\xC3\xA8` on `<b/>` should therefore come out as those two bytes, where the file route writes the single byte `\xE8`. I leave out a character beyond Latin-1 here, because the interface does not settle whether it would become a reference in this mode.

Refusals matter because the callback may already have passed pieces on. The interface promises that nothing is written when a reason is returned, so Spliced should check that its collected string is empty before it returns the reason. I will use it with a removed DOCTYPE. There I only require that a reason comes back, since the exact wording is pinned for saveSpliced and is probably shared, but the interface does not promise that. A document loaded without keepSourceSpans should refuse as well and leave the callback's string empty.

The span test is the right place for what recording itself promises. At present the plain document shows no span and a sourceSpanBytes of 0, but nothing beside it shows the opposite for a text load. For `<r><a/></r>` loaded with spans, hasSourceSpans should be true, sourceSpanBytes should be above 0, and the span of `<a/>` should cut exactly those four characters out of the caller's string. For the plain document hasSourceSpans should be false.

Repetition is the last gap. After the existing check has streamed x='2', I will pass the same text to saveSpliced and expect the file to hold what the callback collected, which exercises the optional original argument. Then I set x back to 1, clear the string and splice again. The result should equal the text first parsed, double space and single quotes included. This confirms that neither an earlier splice nor a save moves the base that later ones work from.

No existing expectation needs to be loosened, and the comment at the top of the file should mention the text helpers beside Load and Saved. The file already uses std::string_view callbacks and std::function edits, so no new include is needed. The one newer call is starts_with on a string, which needs C++20. XmlFileForm already requires that with its defaulted comparison operator, so the language version does not change.

@@ -5,7 +5,8 @@
  * writes the given bytes to in.xml and loads them with spans kept and validation off. Saved
  * applies one edit, splices to out.xml, and returns the file's content or "why: " plus the reason.
  * A second save can splice again from the text first read, and writeSpliced does the same against
- * a text the caller supplies.
+ * a text the caller supplies. LoadText and Spliced are the counterparts of Load and Saved for such
+ * a text: nothing goes through a file, and the result is what writeSpliced handed its callback.
  */
 #include "platform/xml/DomError.h"
 #include "platform/xml/XmlDocument.h"
@@ -69,6 +70,29 @@
         const std::string reason = d->saveSpliced((dir / "out.xml").string());
         // An empty reason means the splice was written, so the output file is read back.
         return reason.empty() ? ReadFile(dir / "out.xml") : "why: " + reason;
+    }
+    // As Load, for a text the caller keeps, like the editor's own buffer.
+    XmlDocumentPtr LoadText(const std::string& text)
+    {
+        XmlDocumentPtr d = XmlDocument::Create();
+        d->put_keepSourceSpans(true);
+        d->put_validateOnParse(false);
+        EXPECT_TRUE(d->loadXML(text)) << d->parseError().reason;
+        return d;
+    }
+    // The text streamed after the edit, or "why: <reason>" when the splice was refused. An empty
+    // lineBreak leaves the choice to the text's own first one.
+    std::string Spliced(const std::string& text, const Edit& edit, const std::string& lineBreak = std::string())
+    {
+        XmlDocumentPtr d = LoadText(text);
+        edit(d);
+        std::string out;
+        const std::string reason =
+            d->writeSpliced([&out](std::string_view piece) { out += piece; }, text, lineBreak);
+        if (reason.empty()) return out;
+        // A refusal has to come before anything reaches the callback.
+        EXPECT_EQ(out, "");
+        return "why: " + reason;
     }
     // One directory per test. Every Load overwrites the same in.xml.
     test::TempDir dir;
@@ -121,6 +145,19 @@
     plain->loadXML("<r/>");
     EXPECT_FALSE(plain->sourceSpan(plain->documentElement()));
     EXPECT_EQ(plain->sourceSpanBytes(), 0u);
+    EXPECT_FALSE(plain->hasSourceSpans());
+    // So there is nothing to splice by, even with the text at hand.
+    std::string out;
+    EXPECT_FALSE(plain->writeSpliced([&out](std::string_view piece) { out += piece; }, "<r/>").empty());
+    EXPECT_EQ(out, "");
+    // With it, a text parsed from memory gets spans that index into the caller's own string.
+    const std::string own = "<r><a/></r>";
+    XmlDocumentPtr held = LoadText(own);
+    EXPECT_TRUE(held->hasSourceSpans());
+    EXPECT_GT(held->sourceSpanBytes(), 0u);
+    const auto span = held->sourceSpan(At(held, "a"));
+    ASSERT_TRUE(span);
+    EXPECT_EQ(own.substr(span->start, span->end - span->start), "<a/>");
 }
 
 TEST_F(XmlSplice, AttributeEditsKeepTheRestOfTheTag)
@@ -155,7 +192,10 @@
     // unchanged.
     const std::string in = "<?xml version=\"1.0\"?>\n<!-- first -->\n<r>\n  <a/>\n  <b>t</b>\n</r>\n<?last one?>\n";
     const auto expect = [&](const Edit& edit, const std::string& body) {
-        EXPECT_EQ(Saved(in, edit), "<?xml version=\"1.0\"?>\n<!-- first -->\n" + body + "\n<?last one?>\n");
+        const std::string expected = "<?xml version=\"1.0\"?>\n<!-- first -->\n" + body + "\n<?last one?>\n";
+        EXPECT_EQ(Saved(in, edit), expected);
+        // The input is plain UTF-8, so a splice from the text gives the same characters.
+        EXPECT_EQ(Spliced(in, edit), expected);
     };
     expect([](auto& d) { d->documentElement()->appendChild(d->createElement("c")); },
            "<r>\n  <a/>\n  <b>t</b>\n  <c/>\n</r>");
@@ -206,6 +246,17 @@
     for (char c : std::string("<r>\n <a x=\"1\"/>\n</r>")) expected += std::string{c, '\0'};
     // The spliced output is written back as UTF-16 little-endian with its byte-order mark.
     EXPECT_EQ(Saved(utf16, [](auto& d) { At(d, "a")->setAttribute("x", "1"); }), expected);
+    // A splice from the caller's text uses that text's first line break when it is given none.
+    EXPECT_EQ(Spliced("<r>\r\n  <a/>\r\n</r>\r\n", [](auto& d) { d->documentElement()->appendChild(d->createElement("b")); }),
+              "<r>\r\n  <a/>\r\n  <b/>\r\n</r>\r\n");
+    // One that is given goes into the new text; the line breaks already there stay.
+    EXPECT_EQ(Spliced("<r>\n  <a/>\n  <b>t</b>\n</r>",
+                      [](auto& d) { At(d, "a")->appendChild(d->createElement("in")); }, "\r\n"),
+              "<r>\n  <a>\r\n    <in/>\r\n  </a>\n  <b>t</b>\n</r>");
+    // The caller's text is UTF-8 whatever its declaration names, and so is the new value.
+    EXPECT_EQ(Spliced("<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>\n<r a='\xC3\xA9'>caf\xC3\xA9<b/></r>",
+                      [](auto& d) { At(d, "b")->setAttribute("x", "\xC3\xA8"); }),
+              "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>\n<r a='\xC3\xA9'>caf\xC3\xA9<b x='\xC3\xA8'/></r>");
 }
 
 TEST_F(XmlSplice, UnsoundSplicesSayWhyAndWriteNothing)
@@ -217,6 +268,8 @@
     EXPECT_EQ(Saved(in, [](auto& d) { d->firstChild()->put_nodeValue("version=\"1.0\" encoding=\"UTF-8\""); }),
               "why: the encoding changed");
     EXPECT_FALSE(std::filesystem::exists(dir / "out.xml"));
+    // A splice from the caller's text is refused as well; Spliced checks that nothing was written.
+    EXPECT_TRUE(Spliced(in, [](auto& d) { d->removeChild(d->doctype()); }).starts_with("why: "));
 
     XmlDocumentPtr d = Load("<r><a/></r>");
     At(d, "a")->setAttribute("x", "1");
@@ -256,4 +309,13 @@
     // callback; the empty string it returns means the splice succeeded.
     EXPECT_EQ(t->writeSpliced([&out](std::string_view piece) { out += piece; }, text), "");
     EXPECT_EQ(out, "<r><a  x='2'/></r>");
-}
+    // The same text serves a save to a file.
+    const std::string copy = (dir / "out.xml").string();
+    EXPECT_EQ(t->saveSpliced(copy, text), "");
+    EXPECT_EQ(ReadFile(copy), out);
+    // Later splices still work from it: with the old value back, it comes out as it was.
+    At(t, "a")->setAttribute("x", "1");
+    out.clear();
+    EXPECT_EQ(t->writeSpliced([&out](std::string_view piece) { out += piece; }, text), "");
+    EXPECT_EQ(out, text);
+}
